The fixture in the request record tests can touch memory it should not, exactly when something is wrong. After an early SetUp failure, TearDown frees a record that was never filled in and reports a false leak. A bad argument length or pointer is followed before it is checked. Such faults should appear as ordinary test failures, so that the run continues and names the cause.

The fixture goes wrong in two situations. If `veskSharedData` is not null, the first assertion in `SetUp` returns before `baseline` is sampled and before `veskKeyRequestAlloc` touches `r`. googletest still calls `TearDown` after a failed `SetUp`, so `veskKeyRequestFree` receives a record whose pointers are indeterminate, because `r` has no initializer. Even if that call survived, the leak check would compare the live count with the default `baseline` of 0. With 12 blocks already live, it would report a leak that this fixture did not cause.

The second situation is a record with a wrong length or pointer. `expectLayout` reads `r.argv[i][r.argvlen[i]]` to look for the NUL without first checking that the index lies inside the buffer. Suppose `cap` is 256, an argument starts at offset 4 and its length is wrongly recorded as 2^40. The present code reads about a terabyte past the block and most likely crashes. An assertion that fails earlier in `expectLayout` does not protect the test either, because a fatal assertion only leaves the helper. A test that goes on to call `args()` then builds strings from the same bad pointers and lengths.

For the first situation I value-initialize `r`, sample `baseline` before the first assertion, and free the record only when `argv` is set. I prefer this to a separate flag that says whether allocation succeeded. With a flag it would be tempting to skip the leak check as well, and then an allocation that fails and leaves blocks behind would go unnoticed. Here the comparison always runs against a count that was really taken. In the example above, 12 is compared with 12, and only the genuine `SetUp` failure is reported.

For the second situation I use one predicate for both helpers. It asks whether argument `i` and its NUL lie within `cap` bytes of `buf`. I bound by `cap` and not by `used`, because `cap` is meant to describe the block itself, while `expectLayout` already compares `used` with the sum of the arguments. The subtraction is arranged so that a huge length cannot wrap around: 2^40 is simply not below 252, so the check fails before the read. An argument at offset 250 with length 5 passes, because its NUL sits at the last byte, 255. Length 6 at the same offset is refused. The pointers are compared as integers, since a bad slot may not point into the buffer at all.

In `args()` a bad argument records a failure and contributes a placeholder string, so later arguments keep their positions for tests that index the result. Checking `HasFatalFailure` after every `expectLayout` call would be the alternative, but it would have to be repeated in each test and would not help a call to `args()` that has no layout check before it. For a sound record both helpers give the same results as today, including for empty arguments, so the existing expectations already pin down the normal path.

@@ -20,19 +20,35 @@
 class Request : public SharedHeapTest {
  protected:
   void SetUp() override {
+    baseline = veskSharedLiveBlocks();
     ASSERT_EQ(nullptr, veskSharedData) << "these tests resize in place, without a worker";
-    baseline = veskSharedLiveBlocks();
     ASSERT_EQ(0, veskKeyRequestAlloc(&r, 4, 256, veskReallocExec));
   }
+  /* Also runs after a failed SetUp, when the record holds no blocks. */
   void TearDown() override {
-    veskKeyRequestFree(&r);
+    if (r.argv) veskKeyRequestFree(&r);
     EXPECT_EQ(baseline, veskSharedLiveBlocks()) << "a block leaked";
     SharedHeapTest::TearDown();
   }
 
+  /* Whether argument i and its NUL lie inside the buffer, so that both may be read. */
+  bool inBuffer(uint32_t i) const {
+    uintptr_t start = (uintptr_t)r.buf;
+    uintptr_t at = (uintptr_t)r.argv[i];
+    return at >= start && at - start < r.cap && r.argvlen[i] < r.cap - (at - start);
+  }
+  /* The arguments as strings. One outside the buffer fails the test and leaves a placeholder, so
+   * the others keep their positions. */
   std::vector<std::string> args() const {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < r.argc; i++) out.emplace_back(r.argv[i], r.argvlen[i]);
+    for (uint32_t i = 0; i < r.argc; i++) {
+      if (inBuffer(i)) {
+        out.emplace_back(r.argv[i], r.argvlen[i]);
+      } else {
+        ADD_FAILURE() << "argument " << i << " lies outside the buffer";
+        out.emplace_back("(outside the buffer)");
+      }
+    }
     return out;
   }
   /* Every argument back to back, each followed by its NUL, exactly `used` bytes in all. */
@@ -42,13 +58,14 @@
     size_t total = 0;
     for (uint32_t i = 0; i < r.argc; i++) {
       ASSERT_EQ(r.buf + total, r.argv[i]) << "argument " << i;
+      ASSERT_TRUE(inBuffer(i)) << "argument " << i << " has length " << r.argvlen[i];
       ASSERT_EQ('\0', r.argv[i][r.argvlen[i]]) << "argument " << i;
       total += r.argvlen[i] + 1;
     }
     EXPECT_EQ(r.used, total);
   }
 
-  veskKeyRequest r;
+  veskKeyRequest r{};
   int64_t baseline = 0;
 };
 
